pz4ctl's set command takes exactly one channel and one voltage, so a script that brings up two or three channels has to run it once per channel, and a mistyped later channel only shows after the earlier ones are live. Let one set command take further channel and voltage pairs for the same supply, set in the order typed. An incomplete pair, a channel outside 1 to 3 or a repeated channel must give exit 2 before any channel is set. Stop at the first failure or interruption, return a matching exit code and name the channels not attempted. --wait applies per channel, and the help should say so.

The set subcommand has two positionals, CHANNEL and VOLTS, each bound to a single variable, and the dispatch hands them to one runSet call. Anything typed after VOLTS has no option to go to, so CLI11 treats it as an unexpected argument. The catch clause turns that parse error into exit 2.

The need follows from the hardware: a supply has three channels, and bringing it up usually means setting more than one. Today that takes one process per channel. The script has to check every exit code itself, and a typo in the third command is found only after the first two channels have been set. On a high-voltage supply, I want typing mistakes in the channel list caught before any voltage changes.

I keep CHANNEL and VOLTS as they are and add an optional third positional, MORE, which collects the remaining words into a vector of strings. The alternative is to replace both with one list of pairs. That would lose the Range check and the required() markers on the first pair, along with the error messages that CLI11 derives from them. With an extra positional, a command with one pair parses as it does now and MORE stays empty.

CLI11 can also bind a vector of int and string pairs directly. I prefer to pair the words myself in pairSettings, because I am not sure that every CLI11 version rejects an incomplete pair among positionals. The function is short, and its three rules are easy to read: the number of extra words must be even, each further channel must be 1, 2 or 3, and no channel may occur twice. Two values for one channel could be meant as a ramp, but a typing mistake is far more likely, so I refuse it.

These checks have to end the same way as other usage errors. pairSettings therefore throws CLI::ValidationError, which is a ParseError, and I call it inside the existing try block, right after app.parse. The catch clause then prints the message through app.exit and returns kExitUsage. I call it only when set is the parsed subcommand, since the other commands have no channel to pair.

Take `set -s A1 1 500 2 300`. At present channel becomes 1 and volts becomes "500"; the words 2 and 300 are left over, and the command ends with exit 2 without setting anything. With the change, more holds "2" and "300", and pairSettings returns channel 1 with "500" and channel 2 with "300". runSet is then called for channel 1 and, if that returns kExitOk, for channel 2. If both succeed, the exit code is 0.

Now take `set -s A1 1 500 1 600`. It gives exit 2 today because of the extra words, and it still gives exit 2 afterwards, but for the right reason: the message says that channel 1 is given twice. `set -s A1 1 500 2` also stays at exit 2, because more has one element and its size is odd. In both cases runSet is never reached.

The voltages stay text. runSet judges the volts as typed and names bad input in its own message, and I do not want a second copy of that rule here. The consequence is that a bad voltage in a later pair is found only when its turn comes, after the earlier channels have been set. That makes the report about what was left undone important, so runSettings writes the channels that were not attempted to stderr before it returns the failing code. If the failing channel is the last one, nothing is left and no such line is written.

Interruption needs its own check. A signal may arrive while one runSet is finishing and still leave it with kExitOk, and starting the next channel after Ctrl-C would be wrong. Between channels I therefore ask signals.stopped() and, if it is true, end with kExitFailed, since the remaining voltages did not get there. The code of the last channel is returned untouched before that check, so a command with one pair returns exactly what runSet returns, as it does now.

The wait needs a clear meaning as well. waitSeconds is passed to each runSet, so `--wait 30` with two pairs may wait up to 30 seconds for each channel, and the second channel is not set until the first has arrived. For a bring-up sequence that is the useful order. A shared deadline would need runSettings to time each runSet call and pass the next one only the seconds that are left. The help text for --wait now says that the limit applies to each channel, the subcommand's description speaks of one or more channels, and the footer states which exit code a set of several channels gives.

A test should pin down that one pair still gives runSet's code, and that an odd number of extra words, a further channel of 0 or 4 and a repeated channel each give exit 2 with no voltage changed. Against a simulated supply, if the program's tests have one, I would also check the order of the settings, and that a refusal on the first of three channels returns kExitRefused and names the other two on stderr. Each runSet call probably opens the supply afresh, which costs a little time but keeps the channels independent.

@@ -1,10 +1,71 @@
 // pz4ctl: the PZ4 supplies from a script, and from the lab's MQTT broker. The same driver
 // choice, session, exchanges and poll worker as the window, with no window.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
+
+namespace {
+
+// One channel of a set command, with its volts as typed.
+struct ChannelSetting {
+    int channel;
+    std::string volts;
+};
+
+// The first pair and those typed after it. Throws a parse error, for exit 2, on a bad list.
+std::vector<ChannelSetting> pairSettings(int channel, const std::string& volts,
+                                         const std::vector<std::string>& more) {
+    if (more.size() % 2 != 0) {
+        throw CLI::ValidationError("MORE", "CHANNEL VOLTS pairs expected, but " + more.back() +
+                                               " stands alone");
+    }
+    std::vector<ChannelSetting> settings{{channel, volts}};
+    for (std::size_t i = 0; i < more.size(); i += 2) {
+        const std::string& text = more[i];
+        if (text != "1" && text != "2" && text != "3") {
+            throw CLI::ValidationError("MORE", "channel " + text + " is not 1, 2 or 3");
+        }
+        const int next = text[0] - '0';
+        for (const ChannelSetting& earlier : settings) {
+            if (earlier.channel == next) {
+                throw CLI::ValidationError("MORE", "channel " + text + " is given twice");
+            }
+        }
+        settings.push_back({next, more[i + 1]});
+    }
+    return settings;
+}
+
+// Sets the channels in order, up to the first that fails or a signal; names those left.
+int runSettings(const std::string& serial, const std::vector<ChannelSetting>& settings,
+                double waitSeconds, pz4::cli::SignalStop& signals) {
+    using namespace pz4::cli;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        int code = runSet(serial, settings[i].channel, settings[i].volts, waitSeconds, signals);
+        if (i + 1 == settings.size()) {
+            return code;
+        }
+        if (code == kExitOk && signals.stopped()) {
+            code = kExitFailed;
+        }
+        if (code != kExitOk) {
+            std::string left;
+            for (std::size_t j = i + 1; j < settings.size(); ++j) {
+                left += " " + std::to_string(settings[j].channel);
+            }
+            std::fprintf(stderr, "pz4ctl: channels not attempted:%s\n", left.c_str());
+            return code;
+        }
+    }
+    return kExitOk;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace pz4::cli;
@@ -31,16 +92,20 @@
 
     int channel = 0;
     std::string volts;
+    std::vector<std::string> more;
     double waitSeconds = 0;
-    CLI::App* set =
-        app.add_subcommand("set", "Sets a channel's voltage, if the channel is on and in mode U");
+    CLI::App* set = app.add_subcommand(
+        "set", "Sets the voltage of one or more channels, each if it is on and in mode U");
     set->add_option("-s,--serial", serial, "The supply")->required();
     // A channel of 0 or 4 is rejected at parse time with exit 2.
     set->add_option("CHANNEL", channel, "1, 2 or 3")->required()->check(CLI::Range(1, 3));
     // VOLTS is kept as text so that runSet can judge it and name the bad input in its own message.
     set->add_option("VOLTS", volts, "A whole number of volts, magnitude below 11000")->required();
+    // Further pairs are kept as text too; pairSettings checks their channels after the parse.
+    set->add_option("MORE", more, "Further CHANNEL VOLTS pairs, set in the order given");
     set->add_option("--wait", waitSeconds,
-                    "Also wait up to SECONDS until the channel reads within 1 % of the value")
+                    "Also wait, for each channel, up to SECONDS until it reads within 1 % of "
+                    "the value")
         ->check(CLI::Range(0.0, 3600.0));
 
     bool csv = false;
@@ -70,11 +135,16 @@
                              "CA certificates for mqtts:// (default: the system's)");
     app.footer(
         "The broker's user and password come from PZ4_MQTT_USER and PZ4_MQTT_PASSWORD.\n"
+        "A set of several channels stops at the first that fails, with that one's exit code.\n"
         "Exit codes: 0 done, 1 error, 2 usage or several supplies, 3 no such supply, 4 refused,\n"
         "5 not acknowledged or no answer, 6 in use by another program. See man pz4ctl.");
 
+    std::vector<ChannelSetting> settings;
     try {
         app.parse(argc, argv);
+        if (set->parsed()) {
+            settings = pairSettings(channel, volts, more);
+        }
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the error, and returns 0 only for help and
         // version; every other result becomes exit 2.
@@ -89,7 +159,7 @@
         return runGet(serial, json, signals);
     }
     if (set->parsed()) {
-        return runSet(serial, channel, volts, waitSeconds, signals);
+        return runSettings(serial, settings, waitSeconds, signals);
     }
     if (watch->parsed()) {
         // Neither flag means text; csv is tested first, although both can never be set together.
